Several things that go wrong or happen while a table folder's lock is taken leave no trace. If the holder's name cannot be read or written, if the system cannot say whether another user's lock file is held, or if another user's abandoned file is replaced, nobody can tell afterwards. A write-protected lock file of our own only yields "Bad file descriptor".

Please have the program's log record these cases with the lock file's path and, for a failed system call, the system's reason. Results and error texts must stay as they are, and routine refusals must not fill the log.

The lock code makes several decisions that neither its return value nor its exception explains. Some are failed system calls that the code deliberately survives, and others are successful but unusual actions. In both cases the program carries on correctly, but whoever later asks why a board was refused, or why a refusal named nobody, has nothing to look at. I want to record those moments without changing what the code decides.

The clearest case is `writeHolder`. It calls `ftruncate`, then casts the result of `pwrite` to void, because the name is only a courtesy and the lock holds without it. That policy is right, but the failure has a visible consequence: the file stays empty, or keeps its old text if `ftruncate` failed. Suppose the disk is full, `ftruncate` succeeds and `pwrite` returns -1 with ENOSPC. Today the lock is taken, and a second board later reads zero bytes and gets a `LockHolder` with pid 0 and an empty host. With the new lines both results are the same, but the first board logs that it cannot write its holder's name, followed by "No space left on device". A short write gets its own message with the two byte counts, because `errno` says nothing in that case.

`readHolder` has the matching gap on the reading side. It returns an empty holder for `size <= 0`, so a failed `pread` looks exactly like an empty file. An empty file is normal for a moment, while the holder is between locking and writing, so I log only the negative result. The early return stays as it is for both.

The same function also sets the pid to 0 when the text names a process of this host that no longer runs. If the file says "4711" followed by this host's name and process 4711 is gone, the caller gets pid 0 today, and the number 4711 is lost. The new lines still return pid 0, but they first write the number to the log. The existing comment explains that the text may merely be older than the lock, so this is an ordinary situation. I therefore use the debug level for it.

`heldByAnyone` merges two answers into one. It returns true when another open file holds a lock, and also when `fcntl` with `F_OFD_GETLK` fails. The cautious answer is reasonable, but `tryTake` then refuses and fills `holder` with the name of the file's owner, who may hold nothing at all. I split the expression so that success returns `region.l_type != F_UNLCK`, while failure logs the reason and still returns true. For example, a file system that answers ENOLCK gives true before and after, but now with a warning that the file is taken as held.

`stillAtName` is similar: a failed `fstat` or `lstat` and a real difference in device or inode all give false. False makes `tryTake` go round its loop again, and after three attempts the error says that someone else replaces the file all the time. That sentence is misleading if the real cause is an I/O error from `lstat`. I keep the comparison and log the failed call separately. I also log the second and third attempts themselves at info level, so that a folder in which the file really is being replaced can be recognised.

In `takeOver` there are two silent events. Replacing another user's file is a success, but it removes something that belonged to someone else, so it deserves an info line naming the path and the former owner. The second event is a failed `unlink` of the temporary file after the replacement has failed. It leaves an extra file in the folder, and the exception describes only the replacement. The `error` variable is saved before the cleanup, so logging the `unlink` failure cannot disturb the text of that exception.

The last case is a lock file of this user's own that is write-protected. A write lock needs a descriptor open for writing, and `fcntl` answers EBADF when the file is open for reading only. `tryTake` passes that to `cannotLock`, so the operator reads "Bad file descriptor", which suggests a programming error rather than a file mode. I considered replacing the reason in the exception, but I prefer to leave the operator's texts alone here and add a warning that names the missing write access just before the throw.

For the output I use a Qt logging category, since the file already depends on Qt Core, and a category can be filtered by name without any new interface in the header. Its threshold is `QtInfoMsg`, which keeps the debug line off by default. That matters because a refused board may well try again at intervals. An ordinary refusal with a readable holder logs nothing, because the caller already receives that information. Extending `LockHolder` with a reason would be the alternative, but that changes a type other files use and still would not cover the successful paths.

The order of evaluation around `errno` needs care. The first use of a category may initialise Qt's logging rules, and that can overwrite `errno`. `logFailure` therefore takes the error number by value, so every caller reads `errno` before any logging starts. No code that runs after a log line depends on the old `errno`: `writeHolder` runs before `rename`, and `rename` sets `errno` itself if it fails. The helpers that lacked the path now receive it as a parameter, and all of them are local to this file.

A test can install a Qt message handler and check the cases that one user can produce. For a lock file with mode 0444, run without root rights, it should see the exception as today plus one warning containing the path. For a lock held by another open file whose text names a process that is gone, it should see pid 0 and, with the debug level enabled for the category, the old number in the log. A plain take of a free folder should log nothing. The replacement of another user's file needs a second user, so it probably has to be checked by hand.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QLoggingCategory>
 #include <QString>
 #include <QSysInfo>
 #include <cerrno>
@@ -17,6 +18,17 @@
 
 namespace pelm {
 namespace {
+
+// What neither the result nor the exception of tryTake tells. Debug lines
+// are off unless a logging rule asks for them: a refused board may try again
+// and again.
+Q_LOGGING_CATEGORY(folderLockLog, "pelm.folder_lock", QtInfoMsg)
+
+// A failed step that the caller survives. The error comes by value, so errno
+// is read before the logging can change it.
+void logFailure(const std::string& path, const char* step, int error) {
+    qCWarning(folderLockLog, "lock file '%s': %s: %s", path.c_str(), step, std::strerror(error));
+}
 
 [[noreturn]] void cannotLock(const std::string& path, const std::string& reason) {
     throw Error(utf8ToCp932("ロック ファイル '" + path + "' を使えません: " + reason));
@@ -63,11 +75,15 @@
     return fcntl(fd, F_OFD_SETLK, &region) == 0;
 }
 
-bool heldByAnyone(int fd) {
+// A file system that cannot say counts as "held"; the log tells the two
+// apart, since the refusal then names an owner who may hold nothing.
+bool heldByAnyone(int fd, const std::string& path) {
     struct flock region {};
     region.l_type = F_WRLCK;
     region.l_whence = SEEK_SET;
-    return fcntl(fd, F_OFD_GETLK, &region) != 0 || region.l_type != F_UNLCK;
+    if (fcntl(fd, F_OFD_GETLK, &region) == 0) return region.l_type != F_UNLCK;
+    logFailure(path, "cannot ask whether it is held, taken as held", errno);
+    return true;
 }
 
 // Whether the name still leads to the file the board holds: a lock on a
@@ -75,17 +91,21 @@
 bool stillAtName(int fd, const std::string& path) {
     struct stat held {
     }, named{};
-    return fstat(fd, &held) == 0 && lstat(path.c_str(), &named) == 0 &&
-           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    if (fstat(fd, &held) != 0 || lstat(path.c_str(), &named) != 0) {
+        logFailure(path, "cannot check that the locked file is still there", errno);
+        return false;
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 std::string thisHost() {
     return QSysInfo::machineHostName().toStdString();
 }
 
-LockHolder readHolder(int fd) {
+LockHolder readHolder(int fd, const std::string& path) {
     char text[256] = {};
     const ssize_t size = pread(fd, text, sizeof text - 1, 0);
+    if (size < 0) logFailure(path, "cannot read who holds it", errno);
     LockHolder holder;
     if (size <= 0) return holder;
     char* rest = nullptr;
@@ -95,15 +115,29 @@
     // The text may be older than the lock (the holder has not yet written
     // its own): a process of this host that is gone holds nothing.
     if (holder.host == thisHost() &&
-        (holder.pid <= 0 || !processRuns(static_cast<pid_t>(holder.pid), std::nullopt)))
+        (holder.pid <= 0 || !processRuns(static_cast<pid_t>(holder.pid), std::nullopt))) {
+        qCDebug(folderLockLog, "lock file '%s' is held but names process %ld, which is gone",
+                path.c_str(), holder.pid);
         holder.pid = 0;
+    }
     return holder;
 }
 
-void writeHolder(int fd) {
+void writeHolder(int fd, const std::string& path) {
     const std::string text = std::to_string(getpid()) + " " + thisHost() + "\n";
-    // The name is a courtesy to whoever is refused; the lock holds without it.
-    if (ftruncate(fd, 0) == 0) (void)!pwrite(fd, text.data(), text.size(), 0);
+    // The name is a courtesy to whoever is refused; the lock holds without
+    // it, so a failure is only logged.
+    if (ftruncate(fd, 0) != 0) {
+        logFailure(path, "cannot clear the name of its last holder", errno);
+        return;
+    }
+    const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+    if (written < 0) {
+        logFailure(path, "cannot write its holder's name", errno);
+    } else if (static_cast<std::size_t>(written) < text.size()) {
+        qCWarning(folderLockLog, "lock file '%s': only %zd of %zu bytes of its holder's name written",
+                  path.c_str(), written, text.size());
+    }
 }
 
 // Puts a locked file of this user's own in place of another user's file
@@ -114,14 +148,19 @@
         createUniqueFile(folder, std::string(FolderLock::kFileName) + ".tmp-", temporary, 0644);
     if (!file) cannotLock(path, errno);
     if (!lockWhole(file.get()) ||
-        (writeHolder(file.get()), rename(temporary.c_str(), path.c_str()) != 0)) {
+        (writeHolder(file.get(), path), rename(temporary.c_str(), path.c_str()) != 0)) {
         const int error = errno;
         file.reset();
-        unlink(temporary.c_str());
+        if (unlink(temporary.c_str()) != 0)
+            logFailure(temporary, "cannot remove it after a failed replacement", errno);
         cannotLock(path, "it belongs to user " + userName(owner) +
                              " and cannot be replaced: " + std::strerror(error));
     }
-    if (stillAtName(file.get(), path)) return file;
+    if (stillAtName(file.get(), path)) {
+        qCInfo(folderLockLog, "lock file '%s' of user %s, held by nobody, was replaced",
+               path.c_str(), userName(owner).c_str());
+        return file;
+    }
     return FileDescriptor();
 }
 
@@ -130,10 +169,13 @@
 std::optional<FolderLock> FolderLock::tryTake(const std::string& folder, LockHolder* holder) {
     std::string path = folder + "/" + kFileName;
     for (int attempt = 0; attempt < 3; ++attempt) {
+        if (attempt > 0)
+            qCInfo(folderLockLog, "lock file '%s' did not stay at its name, attempt %d",
+                   path.c_str(), attempt + 1);
         FileDescriptor file = openLockFile(path);
         const struct stat status = regularFileStatus(file.get(), path);
         if (status.st_uid != geteuid()) {
-            const bool held = heldByAnyone(file.get());
+            const bool held = heldByAnyone(file.get(), path);
             file.reset();
             if (held) {
                 if (holder) *holder = LockHolder{0, {}, userName(status.st_uid)};
@@ -145,12 +187,18 @@
         }
         if (!lockWhole(file.get())) {
             const int error = errno;
-            if (error != EAGAIN && error != EACCES) cannotLock(path, error);
-            if (holder) *holder = readHolder(file.get());
+            if (error != EAGAIN && error != EACCES) {
+                // The lock needs a file open for writing; EBADF alone hides that.
+                if (error == EBADF)
+                    qCWarning(folderLockLog, "lock file '%s' is this user's own but not writable",
+                              path.c_str());
+                cannotLock(path, error);
+            }
+            if (holder) *holder = readHolder(file.get(), path);
             return std::nullopt;
         }
         if (stillAtName(file.get(), path)) {
-            writeHolder(file.get());
+            writeHolder(file.get(), path);
             return FolderLock(std::move(file), std::move(path));
         }
     }
